The camera fuzz target exercises only half of what a host does with a device. It can attach device 1 and query it, but it never sends the device a command and never detaches it. Replies to commands therefore find no pending command, and messages for a device that the host has just let go are not tried. Let a record's selector also ask for a command to device 1 and for its detach, both made before the record's message is processed. Records that ask for neither must behave as they do today, and the description at the top should cover the new choices.

The loop gives each record one decision about the host. If bit 1 of the selector is set, it calls DeviceAttach and Query on device 1, and then the record's bytes go to ProcessChannel. Bit 0 decides only how those bytes are framed. The header of CRDPVideoIn gives the host four entries for a device: DeviceAttach, DeviceDetach, Query and Command. Two of them are never called here, so the only request a client's reply can match is a query, and the host never withdraws a device.

That matters because the target is there to let replies find pending requests, as its opening comment says. A command has a host callback of its own, although this file passes the same reply function for both. The service probably treats the two kinds of reply differently somewhere before it calls the host. Without a pending command, that path can at best be entered and refused. A detach while a request is pending is also interesting, because device and request records are reference counted and the reply arrives after the host has let the device go.

I give the two calls a selector bit each, 4 for the command and 8 for the detach, and leave bits 1 and 2 with their present values. One alternative is to extend the existing attach-and-query branch so that it always sends a command too. That would change every input that uses the branch today, and the fuzzer could no longer choose a query alone. Separate bits let it combine the calls freely and spread them over several records. With four meanings in one selector, bare numbers become hard to read, so the bits get names.

The calls move into CameraService, which already stands for the service as the host takes it, and the loop is left with the client's side. The order inside is fixed: attach and query, then command, then detach, and after that the client's message. Detaching last among the host's calls is what makes a single record useful, since its query and command are issued while the device is attached and its message is processed after the device is gone. Detaching first would only cancel what an earlier record set up.

The command's payload is eight zero bytes and does not come from the record. The host is the trusted side here, and this target is about the client's messages. If fuzzed bytes went in as a host command, a failure could come from a malformed host call that no client can cause. Whether Command accepts eight zero bytes still has to be checked. If it refuses them, the payload needs another fixed value before replies can find a pending command.

Take a first record with selector 0x0E. At present 0x0E & 2 is non-zero, so the device is attached and queried, bits 4 and 8 are ignored, and the data goes out behind 0x30, 0x02. With the new code the same record attaches, queries, sends the command and detaches, and then delivers the same Data PDU. A record with selector 0x02 makes the same two host calls as before, with the same request context 1.

A first record with selector 0x04 delivers only its message today. Now it also calls Command for a device that nobody has attached, which the service should answer with an error. I keep that case because it costs nothing and a host can make the same mistake. Saved inputs that happen to have bit 4 or 8 set will take a different path from now on, which is acceptable for a fuzz corpus. Nothing extra is needed at the end of an input, because the destructor of CameraService already destroys the service and builds a new one, so a pending command goes the same way as a pending query.

Seeds should pin down three sequences. The first is 0x06 followed by a reply to the command, the second is 0x0E with a reply arriving after the detach, and the third is 0x08 with no device attached. Each should run without a sanitizer finding. This relies on the selector holding at least four bits, which it probably does as a byte of the record.

@@ -1,8 +1,10 @@
 // Fuzzes the client's messages on "RVIDEOIN": a host that took VIDEOIN (with callbacks
 // that look at nothing) and an active client whose channel (id 2) is created; each
 // record is one message on it as a Data PDU, or with bit 0 of the selector a raw
-// multiplexer PDU; with bit 1 the host first attaches device 1 and queries it, so that
-// replies find pending requests. Output is carried out as CRDP-OUT would.
+// multiplexer PDU. The other bits have the host act on device 1 before the message: bit 1
+// attaches and queries it and bit 2 sends it a command, so that replies find pending
+// requests of both kinds; bit 3 then detaches it, so that the message finds a device that
+// the host let go. Output is carried out as CRDP-OUT would.
 #include "crdpvideoin.h"
 #include "drdynvc.h"
 #include "fuzz_records.h"
@@ -15,6 +17,14 @@
 void notify(void*, uint32_t, const void*, uint32_t) {}
 void reply(void*, int, void*, void*, const void*, uint32_t) {}
 void data(void*, int, void*, const void*, uint32_t) {}
+
+// The bits of a record's selector.
+enum : uint32_t {
+    kRawPdu = 1,          // the record is a whole multiplexer PDU
+    kAttachAndQuery = 2,  // the host attaches the device and queries it
+    kCommand = 4,         // the host sends the device a command
+    kDetach = 8,          // the host detaches the device, after the calls above
+};
 
 // The camera service as the host takes it, for one input. Its request numbers, devices
 // and pending requests outlive a client, so the service is made afresh when the input
@@ -31,6 +41,22 @@
         new (&service) CRDPVideoIn(&m_server);
     }
     bool Taken() const { return m_taken; }
+
+    // The host's calls that a record's selector asks for. The detach comes last, so that
+    // requests made for the same record are still pending when the device goes. A call is
+    // made whether or not the device is attached.
+    void HostCalls(uint32_t selector) {
+        static constexpr CRDEVideoInDevice device{1, 1};
+        // Not taken from the input: the host is trusted, only the client is fuzzed.
+        static constexpr uint8_t command[8] = {};
+        CRDPVideoIn& service = m_server.VideoIn();
+        if (selector & kAttachAndQuery) {
+            service.DeviceAttach(&device, nullptr);
+            service.Query(reinterpret_cast<void*>(1), &device);
+        }
+        if (selector & kCommand) service.Command(reinterpret_cast<void*>(2), &device, command, sizeof command);
+        if (selector & kDetach) service.DeviceDetach(&device);
+    }
 
 private:
     CRDPServer& m_server;
@@ -55,13 +81,9 @@
     s.DvcReady();
     dvc.ProcessChannel(created, sizeof created);
     s.RunOutput();
-    const CRDEVideoInDevice device{1, 1};
     for (auto& r : records) {
-        if (r.selector & 2) {
-            server.server.VideoIn().DeviceAttach(&device, nullptr);
-            server.server.VideoIn().Query(reinterpret_cast<void*>(1), &device);
-        }
-        Bytes pdu = r.selector & 1 ? r.data : pkt::cat({{0x30, 0x02}, r.data});
+        camera.HostCalls(r.selector);
+        Bytes pdu = r.selector & kRawPdu ? r.data : pkt::cat({{0x30, 0x02}, r.data});
         dvc.ProcessChannel(pdu.data(), uint32_t(pdu.size()));
         s.RunOutput();
     }
